The session probe is meant to answer unavailable when it could not look, and noSession only when nothing is open. Two cases break that. In `sight()`, a window whose title read fails is passed over like a window that has no title, so an application that stops answering can look as if its session were closed. In `sightViaPTSL()`, if the query thread cannot start, an exception escapes and `done` gets no verdict. Both cases should end as unavailable. A readable window that names the session must still win, and windows that simply have no title must not block a noSession verdict.

The comment at the top of the file promises that in both routes a failed read ends as unavailable and not as noSession, so that a caller can tell "could not look" from "nothing is open". I compared the two routes with that promise, and each has a path that breaks it. In `sight()` the verdict can be wrong, and in `sightViaPTSL()` the verdict can be missing altogether.

In `sight()`, the titles come from `ax::windowTitles`, whose element type is `std::optional<std::string>`. An empty optional there means "without a readable text title", which merges two different facts: the window has no title, or the window could not be asked. The loop skips both with `if (!title) continue;`. When no other title carries a prefix, the function falls through to `Sighting::noSession()`, even if the window that would have named the session is the one that failed to answer.

Take two windows, where the title read of the edit window fails with `cannotComplete` and the second window is titled "Transport". Today the vector holds an empty optional and "Transport". The first is skipped, the second matches neither prefix, and the verdict is noSession. With the new loop the failed read sets `titleUnknown`, "Transport" still matches nothing, and the verdict is unavailable.

This matters because noSession is the verdict a caller can act on. The session watch keeps strike counters for missing sessions and can end a session, so a busy application that fails a few title reads could probably push it towards ending a session that is still open. An unavailable verdict makes no claim about the session. How the watch weighs it next to the client's answer is its own decision and needs no change here.

The obvious small fix would be to answer unavailable whenever `ax::windowTitles` returns an empty entry. I reject it because a window can legitimately have no title, and one such palette would then prevent noSession for as long as it is on screen. The probe needs the reason for the missing title, and the accessibility layer already carries it as a `ReadError` in the `Error`. The merged vector drops that reason, so I read the windows and their titles through `attributeValue` instead.

The new `windowTitle()` returns `Result<std::optional<std::string>>`, which keeps the three outcomes apart using types the code already has. A text value is the title. A value that is not text, `noValue` and `attributeUnsupported` all give an empty optional, because the window did answer and has no title that could name a session. Any other error is passed on as an `Error`. I list the harmless codes and not the harmful ones, so a code I did not think of ends as unavailable and not as a false noSession.

`invalidElement` deserves a word, since it can mean that one window closed between the list read and the title read. One could argue that a closed window names nothing. But the same code also covers an application that is gone, and in either case the list being walked is stale. Answering unavailable for that one look is the cautious choice, and the next look reads a fresh list.

A failed read must not hide a later window that names the session, which the present comment already states as the reason for skipping. So the loop records the failure and continues, and the flag counts only after every window has been tried. With a failed first window and "Mix: Demo" second, the verdict is session("Demo") both today and with the new loop. With an untitled window that answers `noValue` and "Transport", it is noSession in both.

Reading the window list directly means that `windowsOf()` has to keep the conditions that `ax::windowTitles` reports as an `Error`: the application does not run, the list cannot be read, or its value is not a list of elements. All three give no list, and `sight()` answers unavailable as before. An empty list still falls through to noSession. One side effect is that titles are now read one at a time, so the loop stops asking once a window names the session, whereas today the titles are collected before the loop begins.

The client route has a different fault. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `sightViaPTSL()` catches it. By then `done` has been moved into the closure, so it is lost with the closure and the exception travels on to the caller. The function's contract says that `done` is posted exactly once, and a caller that waits for its verdict would never receive one. I build the closure first with its own copy of `done`, start the thread inside a `try`, and post unavailable from the handler with the copy that the function still holds.

The handler posts and does not call `done` directly, for the reason already given for the missing client: `done` should run after the function has returned. Running the query on the calling thread as a fallback would be worse, since `querySession()` blocks until the client ends or reaches its deadline, and the calling thread is the main one. The verdict cannot be delivered twice, because when the constructor throws, the closure never runs. I catch only `std::system_error`, which is the documented way the constructor reports this failure.

Tests should pin the title route with a window that fails with `cannotComplete` and no naming window, which must give unavailable, and with the same failure followed by "Mix: Demo", which must give the session. A third case, a window answering `noValue` or `attributeUnsupported` alone, must stay noSession, because it guards against the overly broad fix. The thread failure is harder to provoke in a test without a thread limit on the process, so the existing check that one query delivers one verdict remains the practical guard there. The top comment also gains a sentence naming both cases, so that its promise is spelled out.

@@ -4,13 +4,19 @@
  * sight(). The client route starts in sightViaPTSL(), blocks in querySession() on a detached
  * thread and comes back through the main executor. In both routes a failed read ends as
  * unavailable and not as noSession, so a caller can tell "could not look" from "nothing is open".
+ * That includes a window title that could not be read while no other window names the session,
+ * and a query thread that could not be started.
  */
 #include "app/model/ProToolsSessionProbe.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/model/ProToolsQueries.h"
 #include "app/model/PtslClient.h"
@@ -32,6 +38,36 @@
     return title.substr(prefix.size());
 }
 
+// The windows of the first running application with that bundle identifier, in the system's
+// order; nothing when it does not run or its window list cannot be read as a list of elements.
+std::optional<std::vector<ax::Element>> windowsOf(ax::Accessibility& accessibility,
+                                                  std::string_view bundleIdentifier) {
+    const std::optional<ax::RunningApplication> application =
+        ax::firstRunningApplication(accessibility, bundleIdentifier);
+    if (!application) return std::nullopt;
+    const Result<ax::Value> read = accessibility.attributeValue(
+        accessibility.applicationElement(application->pid), ax::kWindowsAttribute);
+    if (!read) return std::nullopt;
+    const auto* windows = std::get_if<std::vector<ax::Element>>(&read.value());
+    if (!windows) return std::nullopt;
+    return *windows;
+}
+
+// The title of one window: nothing when the window answers that it has none, or one that is not
+// text; an Error when the window could not be asked, so that its title stays unknown.
+Result<std::optional<std::string>> windowTitle(ax::Accessibility& accessibility,
+                                               const ax::Element& window) {
+    const Result<ax::Value> read = accessibility.attributeValue(window, ax::kTitleAttribute);
+    if (read) {
+        const auto* text = std::get_if<std::string>(&read.value());
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+    const ax::ReadError reason = ax::readErrorOf(read.error());
+    if (reason == ax::ReadError::noValue || reason == ax::ReadError::attributeUnsupported)
+        return std::optional<std::string>{};
+    return read.error();
+}
+
 }  // namespace
 
 std::string sightingText(const ProToolsSighting& sighting) {
@@ -48,17 +84,25 @@
 
 ProToolsSessionProbe::Sighting ProToolsSessionProbe::sight(ax::Accessibility& accessibility) {
     if (!accessibility.isProcessTrusted(ax::TrustPrompt::none)) return Sighting::unavailable();
-    Result<std::vector<std::optional<std::string>>> titles =
-        ax::windowTitles(accessibility, ax::kProToolsBundleIdentifier);
-    if (!titles) return Sighting::unavailable();
-    for (const std::optional<std::string>& title : titles.value()) {
-        // A window whose title could not be read is skipped, so it does not hide a later window
-        // that names the session.
+    const std::optional<std::vector<ax::Element>> windows =
+        windowsOf(accessibility, ax::kProToolsBundleIdentifier);
+    if (!windows) return Sighting::unavailable();
+    bool titleUnknown = false;
+    for (const ax::Element& window : *windows) {
+        const Result<std::optional<std::string>> read = windowTitle(accessibility, window);
+        // A window whose title could not be read is remembered and passed over, so it does not
+        // hide a later window that names the session.
+        if (!read) {
+            titleUnknown = true;
+            continue;
+        }
+        const std::optional<std::string>& title = read.value();
         if (!title) continue;
         if (auto name = afterPrefix(*title, kEditPrefix)) return Sighting::session(*name);
         if (auto name = afterPrefix(*title, kMixPrefix)) return Sighting::session(*name);
     }
-    return Sighting::noSession();
+    // The unknown title may be the one that names the session.
+    return titleUnknown ? Sighting::unavailable() : Sighting::noSession();
 }
 
 ProToolsSessionProbe::Sighting ProToolsSessionProbe::parseSessionOpenAnswer(
@@ -99,10 +143,17 @@
         main.post([done = std::move(done)] { done(Sighting::unavailable()); });
         return;
     }
-    std::thread([&main, command = std::move(*command), done = std::move(done), limits] {
+    // The query takes a copy of `done`: when its thread cannot start, this function still has one
+    // to answer with.
+    auto query = [&main, command = std::move(*command), done, limits] {
         Sighting verdict = querySession(command, limits);
         main.post([done, verdict = std::move(verdict)] { done(verdict); });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(query)).detach();
+    } catch (const std::system_error&) {
+        main.post([done = std::move(done)] { done(Sighting::unavailable()); });
+    }
 }
 
 }  // namespace qv
